The test ImageLevelsTravelInTheRecordersOrder is hard to read and weaker than it looks. It keeps the five image levels in variables called `b`, `c`, `s`, `h` and `sh`, and the default levels in a bare array indexed 0 to 4. The same five variables are refilled by each channel read, so the final "nothing changed" check compares channel 0 against variables that already hold its earlier levels. Please let the test name each level, start each channel read from zeroed values, and name the levels when a comparison of whole sets fails. Keep every existing check.

The point of this test is the order in which the levels travel. The comment above the first read says that the SDK takes brightness, contrast, saturation, hue and sharpness from bytes 8, 11, 10, 9 and 12. A reader has to hold that permutation in mind while matching `b`, `c`, `s`, `h` and `sh` to it. Further down the same five quantities appear again as `d[0]` to `d[4]`, and there nothing but the position says which level is meant.

The defaults block shows how much this costs. A line such as `EXPECT_EQ(got.levels[3], d[1])` can only be verified by recalling that index 1 of the SDK order is contrast and that index 3 of the record is byte 11. Written as `got.levels[3]` against `defaults.contrast`, the line states the mapping itself. In a test about ordering, that is the part that should be easiest to review.

There is also a real weakness behind the naming. The variables `b` to `sh` are declared once, and then each call of `GetVideoEffect` writes into them again. Before the truncated requests are sent, channel 0 is read into them and copied to `channel0`. After those requests channel 0 is read into the same variables and compared with `channel0`. The variables therefore already contain the expected answer before the second read runs.

To take example values, suppose channel 0 reads as 60, 50, 50, 40, 30 the first time. If the second call returned 1 but left its output arguments alone, `b` to `sh` would still be 60, 50, 50, 40, 30, and the comparison with `channel0` would pass without having read anything. With a fresh zeroed object the same faulty call leaves 0, 0, 0, 0, 0, which differs from 60, 50, 50, 40, 30, so the check fails as it should. The exception is a channel whose levels really are all zero, where both forms would accept the faulty call.

I put the five levels into a small struct, `SdkLevels`, with members in the order of the SDK call and each initialised to 0. A defaulted `operator==` compares all five, so the two whole-set comparisons no longer need temporary vectors. The defaulted operator needs C++20, and the program is already there, because its bus record header uses `std::endian`.

I considered keeping `std::vector<std::uint32_t>` or a `std::array` and only giving each read its own variable. That would cure the reuse, but the positions would stay anonymous, and the anonymous positions are the larger readability problem here. Resetting `b` to `sh` to zero before each read would also work, but it is easy to forget at the next read that somebody writes. A new object per read makes the zero start automatic.

The reads of a channel go through a local lambda, `readLevels`, so that the five output pointers are spelled out in one place. It returns the result of `GetVideoEffect` instead of asserting inside. `ASSERT_GT` needs a function that returns void, and an assertion inside a helper would only leave the helper, not the test. Each call site therefore keeps its own `ASSERT_GT(..., 0)`, and a failed read still stops the test at that line. The defaults are read only once, so I call `GetDefaultVideoEffect` directly with the named members.

One thing would get worse without extra care. GoogleTest prints a vector's elements, but for a struct it does not know how to print it falls back to a dump of bytes. So I give `SdkLevels` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A mismatch then reads, for example, "brightness 10, contrast 40, saturation 30, hue 20, sharpness 50", which is clearer than the five bare numbers that the vectors give today. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The individual checks after the first read stay as five separate expectations with the same literals: brightness 10, contrast 40, saturation 30, hue 20 and sharpness 50. The recorder's defaults are still compared level by level with the answered record, and channel 1 is still compared with them as a whole. The types stay `std::uint32_t`, so the comparisons against the record's byte-sized levels behave as they do now. I call the lambda's output parameter `into`, because the test probably still has its own local array of levels and I do not want to shadow it.

What the test should pin down is unchanged: the permutation between record and SDK order, that the defaults are applied to channel 1, and that a record cut short leaves channel 0 alone. The last of these gains strength, because the second read of channel 0 now has to deliver the values itself. The change stays inside the test code and asks nothing new of the device manager or the worker beyond a successful read filling in its outputs, which the first read already relies on because its variables start at 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,6 +269,24 @@
 
 // ---- image levels --------------------------------------------------------------------------
 
+// Image levels by name, in the order of the recorder SDK's calls.
+struct SdkLevels {
+    std::uint32_t brightness = 0;
+    std::uint32_t contrast = 0;
+    std::uint32_t saturation = 0;
+    std::uint32_t hue = 0;
+    std::uint32_t sharpness = 0;
+
+    bool operator==(const SdkLevels&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const SdkLevels& levels, std::ostream* out) {
+    *out << "brightness " << levels.brightness << ", contrast " << levels.contrast
+         << ", saturation " << levels.saturation << ", hue " << levels.hue << ", sharpness "
+         << levels.sharpness;
+}
+
 TEST_F(LiveView, ImageLevelsTravelInTheRecordersOrder) {
     const std::int32_t device = AddLoggedInRecorder("levels");
     VideoEffect set{};
@@ -279,13 +298,17 @@
     EXPECT_EQ(reply.size(), 16u);
 
     // The SDK takes brightness, contrast, saturation, hue, sharpness = bytes 8, 11, 10, 9, 12.
-    std::uint32_t b = 0, c = 0, s = 0, h = 0, sh = 0;
-    ASSERT_GT(manager_->GetVideoEffect(device, 1, &b, &c, &s, &h, &sh), 0);
-    EXPECT_EQ(b, 10u);
-    EXPECT_EQ(c, 40u);
-    EXPECT_EQ(s, 30u);
-    EXPECT_EQ(h, 20u);
-    EXPECT_EQ(sh, 50u);
+    auto readLevels = [&](std::int32_t channel, SdkLevels& into) {
+        return manager_->GetVideoEffect(device, channel, &into.brightness, &into.contrast,
+                                        &into.saturation, &into.hue, &into.sharpness);
+    };
+    SdkLevels applied;
+    ASSERT_GT(readLevels(1, applied), 0);
+    EXPECT_EQ(applied.brightness, 10u);
+    EXPECT_EQ(applied.contrast, 40u);
+    EXPECT_EQ(applied.saturation, 30u);
+    EXPECT_EQ(applied.hue, 20u);
+    EXPECT_EQ(applied.sharpness, 50u);
 
     VideoEffect get{};
     get.channel = 1;
@@ -301,27 +324,31 @@
     reply = Send(MAILBOX_LIVE, BUS_VIDEO_EFFECT_DEFAULT, &get, sizeof(get), device);
     ASSERT_EQ(reply.size(), sizeof(VideoEffect));
     std::memcpy(&got, reply.data(), sizeof(got));
-    std::uint32_t d[5] = {};
-    ASSERT_GT(manager_->GetDefaultVideoEffect(device, &d[0], &d[1], &d[2], &d[3], &d[4]), 0);
-    EXPECT_EQ(got.levels[0], d[0]);
-    EXPECT_EQ(got.levels[3], d[1]);
-    EXPECT_EQ(got.levels[2], d[2]);
-    EXPECT_EQ(got.levels[1], d[3]);
-    EXPECT_EQ(got.levels[4], d[4]);
-    ASSERT_GT(manager_->GetVideoEffect(device, 1, &b, &c, &s, &h, &sh), 0);
-    EXPECT_EQ((std::vector<std::uint32_t>{b, c, s, h, sh}),
-              (std::vector<std::uint32_t>{d[0], d[1], d[2], d[3], d[4]}));
+    SdkLevels defaults;
+    ASSERT_GT(manager_->GetDefaultVideoEffect(device, &defaults.brightness, &defaults.contrast,
+                                              &defaults.saturation, &defaults.hue,
+                                              &defaults.sharpness),
+              0);
+    EXPECT_EQ(got.levels[0], defaults.brightness);
+    EXPECT_EQ(got.levels[3], defaults.contrast);
+    EXPECT_EQ(got.levels[2], defaults.saturation);
+    EXPECT_EQ(got.levels[1], defaults.hue);
+    EXPECT_EQ(got.levels[4], defaults.sharpness);
+    SdkLevels reset;
+    ASSERT_GT(readLevels(1, reset), 0);
+    EXPECT_EQ(reset, defaults);
 
     // A record cut short is refused with an empty answer and changes no channel's levels.
-    ASSERT_GT(manager_->GetVideoEffect(device, 0, &b, &c, &s, &h, &sh), 0);
-    const std::vector<std::uint32_t> channel0{b, c, s, h, sh};
+    SdkLevels channel0;
+    ASSERT_GT(readLevels(0, channel0), 0);
     for (std::int32_t type :
          {BUS_VIDEO_EFFECT_SET, BUS_VIDEO_EFFECT_GET, BUS_VIDEO_EFFECT_DEFAULT}) {
         reply = Send(MAILBOX_LIVE, type, &set, 8, device);
         EXPECT_TRUE(reply.empty()) << type;
     }
-    ASSERT_GT(manager_->GetVideoEffect(device, 0, &b, &c, &s, &h, &sh), 0);
-    EXPECT_EQ((std::vector<std::uint32_t>{b, c, s, h, sh}), channel0);
+    SdkLevels untouched;
+    ASSERT_GT(readLevels(0, untouched), 0);
+    EXPECT_EQ(untouched, channel0);
     // Levels that could not be read are not answered as levels, nor applied.
     for (std::int32_t type : {BUS_VIDEO_EFFECT_GET, BUS_VIDEO_EFFECT_DEFAULT}) {
         EXPECT_TRUE(Send(MAILBOX_LIVE, type, &get, sizeof(get), 424242).empty()) << type;
